When a stepping screen runs at the wrong pace or its display stops moving on, Timer2_Timer leaves no trace. Give it debug output, silent by default and enabled through the logging category "qm.stepping", showing interval changes, ticks with no speed selected, and CounterA around each step.

Timer2_Timer does its work silently. It asks options.interval(speeds_) for the chosen speed, hands a result to Timer2->setInterval, calls step() and plays the cue. If no option is selected, the optional is empty, the if is skipped and Timer2 keeps whatever interval it had. From outside, that looks the same as a speed that was read correctly. A step() that fails to move CounterA is equally hard to tell from a tick that never came, especially with sound off.

I want three facts at a tick: whether the interval changes, whether a selection is missing, and what CounterA is before and after step(). A Qt logging category suits this, because it can be switched on by a rule at run time without a rebuild. I set its threshold to QtInfoMsg, so debug messages stay off by default. A warning for the missing selection is tempting, but it would repeat at every tick for as long as the state lasts, and the screen carries on regardless, so debug level is enough.

The stop box passes speeds of 2000, 4000 and 6000. If Timer2 is at 4000 and the pupil picks Fast, the present code sets 2000 and says nothing. With the category enabled, the new code reports 4000 -> 2000 ms and then sets 2000. At the next tick the two values are equal, so only the step message appears. With nothing selected at 4000, the present code is silent, while the new code says the interval stays at 4000 ms.

The setInterval call has to stay unconditional whenever a speed is selected, because setting the interval restarts the count even if the value is the same. Only the message depends on a difference. CounterA may be empty, so I read it through num, which gives 0 in that case. A test could install a message handler, enable the category and check the messages for a changed speed and for no selection.

@@ -7,7 +7,15 @@
  */
 #include "topics/timed/stepping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qm {
+
+namespace {
+// The trace of the steps; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStepping, "qm.stepping", QtInfoMsg)
+}  // namespace
 
 const QColor SteppingScreen::kYellow(255, 255, 0);
 const QColor SteppingScreen::kGreen(0, 255, 0);
@@ -69,8 +77,16 @@
 
 void SteppingScreen::Timer2_Timer() {
     // The options are read at every step, so a new choice sets the length of the next one.
-    if (const auto ms = options.interval(speeds_)) Timer2->setInterval(*ms);
+    if (const auto ms = options.interval(speeds_)) {
+        if (*ms != Timer2->Interval())
+            qCDebug(lcStepping) << Name() << "interval" << Timer2->Interval() << "->" << *ms << "ms";
+        Timer2->setInterval(*ms);
+    } else {
+        qCDebug(lcStepping) << Name() << "no speed selected, interval stays" << Timer2->Interval() << "ms";
+    }
+    const int before = num(m.CounterA);
     step();
+    qCDebug(lcStepping) << Name() << "step, CounterA" << before << "->" << num(m.CounterA);
     m.PlayCue(QStringLiteral("wav\\typekey.wav"));
 }
 
